When the mouse capture test fails on its picture comparison, it leaves little to work with. Both captures are already deleted by then, and the failure shows just a bare number, not where the pictures differ. Someone looking into it has to repeat the runs by hand. A failed test should leave the captures it wrote on disk and print their paths on standard error. A failed pixel check should say how many pixels differ in the area it covers and where they lie. A passing test should still clean up its captures, and the limits being checked should stay as they are.

The test writes two captures, `panels_path` and `plain_path`, loads them into `composed` and `canvas`, and calls `std::remove` on both straight after loading. Every check on the pixels comes later. So when one of those checks fails, the two pictures that would explain the failure no longer exist. This test is about what a picture looks like, so those files are the most useful evidence it produces.

The failure text does not make up for that. The two `EXPECT_GT` checks on `differing_in` print a count and a threshold, and the two `EXPECT_LE` checks print a width or a height. The loop already knows the corners `x0`, `y0`, `x1` and `y1` of the differences outside the panels, but only their spans reach the output. For the panels no position is gathered at all.

Suppose the terrain panel moved to the bottom left, so that the differences outside the two expected rectangles ran from x 12 to 719 and from y 160 to 627. Today the width check reports 708 against a limit of 480, and the height check reports 468 against 320. Neither number says that the left edge is at 12, which is the clue that a panel sits at the wrong corner. With the new lines both checks fail on the same numbers, and each also prints the count and the ranges x 12..719 and y 160..627. If nothing differed inside the expected terrain rectangle, that check would say that no pixel differs, next to its threshold of 21772.

For the files, I tie the removal to the end of the test body. A small `CaptureFile` object holds a path, and its destructor asks `testing::Test::HasFailure()`. Without a failure it removes the file as before; with one it leaves the file and prints the path. The simpler alternative is to move the two `std::remove` calls to the bottom of the test, but then an `ASSERT_` that returns early would leave files behind without a word about them, and a failed `EXPECT_` would still reach the removal. The destructor runs on both routes, so one rule covers them. An environment variable for keeping captures would only help someone who expected the failure in advance.

The destructor has one edge case to respect. A run may fail before it writes its capture, and then announcing a kept file would be misleading. I therefore open the path first and print it only if that works. The skip for a missing cartridge comes before the objects are created, so a skipped test neither removes nor prints anything. `program_scratch` puts the process id in the name, so a kept capture does not get in the way of another test process running at the same time. Kept files do stay in the build folder until someone deletes them, which I accept as the price of having them.

For the pixels, I gather all three areas the same way. `Differences` holds a count and the smallest rectangle around the pixels added to it, and the loop sends each differing pixel to `in_terrain`, `in_unit` or `elsewhere`. The order of the tests stays terrain, then unit, then the rest, so each pixel lands where it does now. The first pixel added sets the left and top edges, so the struct does not need to know the picture size for its starting values. A stream operator lets each check append the area with a plain `<<`, and it has its own wording for an empty area, where the ranges would mean nothing.

The strictness must not move. The panel checks compare the same counts with the same nine tenths of the area. The check that something outside the panels differs currently asks for `x1` to be at least 0, and `x1` starts at -1 and rises only when a pixel is recorded. Asking for `elsewhere.count` to be above 0 is the same condition, stated more directly. The spans are still `x1 - x0 + 1` and `y1 - y0 + 1` against twice the GBA screen size.

I considered tightening the check further, for instance by pinning exactly where the GBA picture lies in the output. That would rest on a layout these checks do not state, so a correct program might fail it. Better reporting needs no such assumption.

This test pins the passing side itself, because its limits are unchanged and its captures go away at the end. The failing side is best tried by hand: temporarily raise one panel threshold above the panel's area, then confirm that the message carries the count and ranges and that both printed paths open as pictures. I would not add a deliberately failing case to the suite for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,41 @@
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// A capture file that is removed when the test ends, unless a check failed:
+// then it stays to be looked at, and its path is printed.
+struct CaptureFile {
+  std::string path;
+  ~CaptureFile() {
+    if (!testing::Test::HasFailure())
+      std::remove(path.c_str());
+    else if (std::ifstream(path).good())
+      std::fprintf(stderr, "Kept capture: %s\n", path.c_str());
+  }
+};
+
+// The pixels that differ in one area of the output: their number and the
+// smallest rectangle around them.
+struct Differences {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  if (!d.count) return out << "no pixel differs";
+  return out << d.count << " pixels differ, within x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
+}
+
 TEST(MouseProgramCapture, TheTerrainAndUnitWindowsShowAsPanelsAtTheOutputsCorners) {
   if (!std::ifstream(test_cartridge_path())) GTEST_SKIP() << "no test cartridge at " << test_cartridge_path();
   const std::string panels_path = scratch("panels.bmp"), plain_path = scratch("plain.bmp");
+  const CaptureFile panels_file{panels_path}, plain_file{plain_path};
   const ProgramRun with_panels = program_run({"--rom", test_cartridge_path(), "--capture", panels_path, "--capture-after", "40"});
   const ProgramRun plain =
       program_run({"--rom", test_cartridge_path(), "--capture", plain_path, "--capture-after", "40", "--native-ui"});
@@ -42,8 +75,6 @@
   Picture composed, canvas;
   ASSERT_TRUE(picture_load(panels_path, &composed));
   ASSERT_TRUE(picture_load(plain_path, &canvas));
-  std::remove(panels_path.c_str());
-  std::remove(plain_path.c_str());
   // The headless window's output is 960×640; without panels the capture is
   // the 480×320 canvas itself, which the output shows twice enlarged.
   ASSERT_EQ(composed.w, 960);
@@ -56,29 +87,20 @@
   // window 264×144 at the top right.
   const Rect terrain{960 - 12 - 168, 640 - 12 - 144, 168, 144};
   const Rect unit{960 - 12 - 264, 12, 264, 144};
-  int differing_in[2] = {0, 0};
-  int x0 = composed.w, y0 = composed.h, x1 = -1, y1 = -1;
+  Differences in_terrain, in_unit, elsewhere;
   for (int y = 0; y < composed.h; ++y)
     for (int x = 0; x < composed.w; ++x) {
-      const bool differs = composed.at(x, y) != canvas.at(x / 2, y / 2);
-      if (terrain.holds(x, y)) {
-        differing_in[0] += differs;
-      } else if (unit.holds(x, y)) {
-        differing_in[1] += differs;
-      } else if (differs) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+      if (composed.at(x, y) == canvas.at(x / 2, y / 2)) continue;
+      Differences& area = terrain.holds(x, y) ? in_terrain : unit.holds(x, y) ? in_unit : elsewhere;
+      area.add(x, y);
     }
-  EXPECT_GT(differing_in[0], terrain.w * terrain.h * 9 / 10);
-  EXPECT_GT(differing_in[1], unit.w * unit.h * 9 / 10);
+  EXPECT_GT(in_terrain.count, terrain.w * terrain.h * 9 / 10) << "terrain panel: " << in_terrain;
+  EXPECT_GT(in_unit.count, unit.w * unit.h * 9 / 10) << "unit panel: " << in_unit;
   // Elsewhere only the GBA picture differs (its windows are rendered away
   // when lifted), and it covers at most 240×160 canvas pixels.
-  ASSERT_GE(x1, 0) << "the lifted windows leave the GBA picture";
-  EXPECT_LE(x1 - x0 + 1, 2 * GBA_SCREEN_W);
-  EXPECT_LE(y1 - y0 + 1, 2 * GBA_SCREEN_H);
+  ASSERT_GT(elsewhere.count, 0) << "the lifted windows leave the GBA picture";
+  EXPECT_LE(elsewhere.x1 - elsewhere.x0 + 1, 2 * GBA_SCREEN_W) << "outside the panels: " << elsewhere;
+  EXPECT_LE(elsewhere.y1 - elsewhere.y0 + 1, 2 * GBA_SCREEN_H) << "outside the panels: " << elsewhere;
 }
 
 }  // namespace
